When the `export-card` end-to-end tests fail, they often do not say why. A missing or hanging QR reader looks like an unreadable poster, one failed poster case keeps the later ones from running, and output that is not JSON appears as wrong values. The refusal runs also leave out the service URL and never show that their common arguments are otherwise accepted, so a refusal could have another cause. Make failures point to their cause, let the remaining poster cases run, and tie refusals to the intended fault. Keep the existing checks.

The assertions in these tests are sound, but a failure often gives the wrong idea of what broke. The tests depend on the command-line program, an external QR reader and a temporary directory, and a fault in any of them can surface as a plain value mismatch. I want a failure to point at the part that caused it, without weakening what is checked today.

The clearest example is `decodeQr`. It starts `zbarimg`, waits up to 60000 milliseconds and returns an empty `QString` if `waitForFinished` returns false. The caller then compares that string with `c.url`. A machine without the reader, a reader that hangs and a poster whose code cannot be read therefore all produce the same failure: an empty string where the link should be.

Only the first two of those are problems with the test machine, and `QProcess` already knows about them. After `waitForFinished` returns false, `errorString()` describes either the failure to start or the timeout. The present function discards that text because its return type has room for a payload and nothing else.

I therefore make the helper return `testing::AssertionResult` and do the comparison itself, as `qrReadsAs`. It takes the path and the expected link, and the caller wraps it in `EXPECT_TRUE`. An alternative is to keep the string result and call `ADD_FAILURE` inside the helper, but then a missing reader produces two failures, and the second is still the misleading empty comparison. With an `AssertionResult` there is one failure with one reason.

Take a machine where `zbarimg` is not installed. Today `decodeQr` returns an empty string, and the output shows that string against the link. With `qrReadsAs`, the message begins with "zbarimg did not run to its end: ", followed by the error text from `QProcess`. If the reader runs but finds nothing, the message shows the empty payload, the expected link, the exit code and whatever the reader wrote to stderr.

I do not make the exit code a condition of success. The present check only asks that the trimmed payload equals the link, and a new requirement on the exit code would rest on the behaviour of an external tool that this test does not otherwise depend on. The exit code is useful as evidence once the payload is already wrong, so it belongs in the message only.

The second problem is the poster loop. Its body uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the image, and a failed `ASSERT_` macro returns from the enclosing function. That function is the whole test, so the first case that fails this way prevents every later case from running. Stopping the current case is right, because the later checks read the JSON or the PNG, but stopping the others is not.

Turning the loop body into a lambda, `checkPoster`, gives those macros a smaller function to return from. Value-parameterised tests would also isolate the cases, but they would change the test names, and a filter in the build setup probably depends on names like these. A lambda keeps the single `TEST`, leaves most of the body as it is, and can still use `dir` and `index` by reference.

Suppose the case with `index` equal to 1 exits with code 1. Today the test ends there, and any case after it goes unreported. With the lambda, the same assertion fails and prints stderr, the lambda returns, and the loop calls it with the next case. Since `index++` runs before the command, that next case writes `card2.png`, so the output files stay distinct even after an early return. Because `SCOPED_TRACE` sits inside the lambda, its label also ends with the case it describes.

The JSON needs similar care. `CliRun::json()` gives an empty object when stdout is not a JSON object, so a stray line on stdout currently shows up as an empty `file` and an empty `url`, followed by zero for the width and height. I assert that the object is not empty and print stdout if it is. This demands nothing new, since the existing check on `file` already fails for an empty object. I also add the path to the null-image assertion, so that the message names the PNG concerned.

The refusal test has a different weakness: it can pass for the wrong reason. Its runs omit `kService`, while the poster runs pass it. If the command insisted on a service URL, exit code 2 with a message on stderr could come from that alone, and a bad `--skin` such as `paper` might never be examined. I pass `kService` there too, which leaves the fault in each argument list as the reason for the refusal. The comment on the constant has to change with this, because it currently speaks only of the runs in the render test.

The comment above the argument lists says that each is wrong in a single way, yet nothing shows that the rest of the arguments are acceptable. I add one run with the same poem and locale, the service URL and a usable output path, and require exit code 0 before trying the refusals. It writes to `good.png` instead of `x.png`, so the refused runs do not start with a file already at their output path. A check that `dir` is valid comes first, as an unusable temporary directory would otherwise be confusing here as well.

Finally, each refusal gets a short label, which is printed with its arguments. Today the trace shows only the joined arguments, so the reader has to compare lists to find the wrong word, and an absent `--out` is especially easy to overlook. All ten argument lists stay as they are, and so do the expectations of exit code 2, empty stdout and a non-empty stderr. I do not match the wording on stderr, because nothing in this test establishes what those messages say.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Passed to every run in the render test; each expected link starts with this host and port, so
-// the printed URL and the QR payload are both built from it.
+// Passed to every run, so that no refusal below can come from its absence. Each expected link
+// starts with this host and port: the printed URL and the QR payload are both built from it.
 const QString kService = QStringLiteral("--service-url=http://127.0.0.1:8765");
 
-// Decodes with the external zbarimg reader; --raw prints only the payload, and trimmed() drops its
-// trailing newline. If the process fails to finish within 60 seconds or never starts, the result
-// is empty, so the comparison fails instead of hanging.
-QString decodeQr(const QString &pngPath)
+// Decodes with the external zbarimg reader and compares the payload with the link; --raw prints
+// only the payload, and trimmed() drops its trailing newline. If the process never starts or fails
+// to finish within 60 seconds, the message gives that as the reason, so that a missing reader is
+// not taken for an unreadable poster.
+testing::AssertionResult qrReadsAs(const QString &pngPath, const QString &link)
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), pngPath});
     if (!zbar.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        return testing::AssertionFailure()
+            << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+    const QString payload = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (payload == link)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "zbarimg read \"" << payload.toStdString() << "\" instead of \"" << link.toStdString()
+        << "\", exit code " << zbar.exitCode()
+        << ", stderr: " << zbar.readAllStandardError().toStdString();
 }
 
 TEST(CliExportCard, RendersThePosterWithAReadableLink)
@@ -55,19 +63,22 @@
     // Numbers the output files so that each case writes its own PNG and cannot pass by reading a
     // file left by an earlier case.
     int index = 0;
-    for (const Case &c : cases) {
+    // A lambda, so that a failed ASSERT_ ends only the case at hand and the later cases still run.
+    const auto checkPoster = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QStringLiteral("card%1.png").arg(index++));
         const CliRun run = runCli(QStringList{QStringLiteral("export-card"), kService} << c.args
                                   << QStringLiteral("--out") << out);
-        // Stops the test if the command failed, printing its stderr, since every later check reads
+        // Ends this case if the command failed, printing its stderr, since every later check reads
         // the JSON or the PNG.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = run.json();
+        // An empty object means that stdout was not a JSON object, so show what it was.
+        ASSERT_FALSE(json.isEmpty()) << "stdout: " << run.out.toStdString();
         EXPECT_EQ(json.value(QStringLiteral("file")).toString(), out);
         EXPECT_EQ(json.value(QStringLiteral("url")).toString(), QLatin1String(c.url));
         const QImage image(out);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no readable image at " << out.toStdString();
         // The size reported in the JSON must match the pixels actually written to the file.
         EXPECT_EQ(image.width(), json.value(QStringLiteral("width")).toInt());
         EXPECT_EQ(image.height(), json.value(QStringLiteral("height")).toInt());
@@ -84,31 +95,43 @@
             EXPECT_GT(image.height(), 3 * image.width());
         }
         // An ordinary QR reader must recover exactly the link that the JSON reports.
-        EXPECT_EQ(decodeQr(out), QLatin1String(c.url));
-    }
+        EXPECT_TRUE(qrReadsAs(out, QLatin1String(c.url)));
+    };
+    for (const Case &c : cases)
+        checkPoster(c);
 }
 
 TEST(CliExportCard, BadInputIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("x.png"));
+    // The arguments that the lists below spoil must be accepted when nothing is wrong with them;
+    // otherwise a refusal would say nothing about the fault in the list.
+    const CliRun good = runCli(QStringList{QStringLiteral("export-card"), kService, "--poem", "jingyesi-libai",
+                                           "--locale", "en", "--out", dir.filePath(QStringLiteral("good.png"))});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
     // Each list is wrong in a single way: a missing required flag, an unknown poem or locale, an
     // unknown value for one option, an unknown flag, or an output folder that does not exist.
-    const QStringList cases[] = {
-        {"--poem", "jingyesi-libai", "--locale", "en"},                                      // no --out
-        {"--poem", "jingyesi-libai", "--out", out},                                          // no --locale
-        {"--poem", "no-such-poem", "--locale", "en", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "xx", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "en", "--preset", "square", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "en", "--template", "neon", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "en", "--phonetic", "yes", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "en", "--skin", "paper", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "en", "--colour", "red", "--out", out},
-        {"--poem", "jingyesi-libai", "--locale", "en", "--out", dir.filePath(QStringLiteral("missing/x.png"))},
+    struct Refusal {
+        const char *fault;
+        QStringList args;
+    } cases[] = {
+        {"no --out", {"--poem", "jingyesi-libai", "--locale", "en"}},
+        {"no --locale", {"--poem", "jingyesi-libai", "--out", out}},
+        {"unknown poem", {"--poem", "no-such-poem", "--locale", "en", "--out", out}},
+        {"unknown locale", {"--poem", "jingyesi-libai", "--locale", "xx", "--out", out}},
+        {"unknown preset", {"--poem", "jingyesi-libai", "--locale", "en", "--preset", "square", "--out", out}},
+        {"unknown template", {"--poem", "jingyesi-libai", "--locale", "en", "--template", "neon", "--out", out}},
+        {"bad --phonetic", {"--poem", "jingyesi-libai", "--locale", "en", "--phonetic", "yes", "--out", out}},
+        {"unknown skin", {"--poem", "jingyesi-libai", "--locale", "en", "--skin", "paper", "--out", out}},
+        {"unknown flag", {"--poem", "jingyesi-libai", "--locale", "en", "--colour", "red", "--out", out}},
+        {"no such output folder",
+         {"--poem", "jingyesi-libai", "--locale", "en", "--out", dir.filePath(QStringLiteral("missing/x.png"))}},
     };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = runCli(QStringList{QStringLiteral("export-card")} << args);
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(QStringList{QStringLiteral("export-card"), kService} << c.args);
         // A refusal exits with code 2, prints nothing on stdout and gives a reason on stderr.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
